The flood case for refused connections only covers peers that connect and stay silent. A peer that writes before it is turned away is not covered, although the helper then closes a socket that may still hold its bytes. I want the same expectations checked for refused peers that first write a command's text, a single byte, or more than a socket holds: the connections are closed, the log grows by the same bounded number of lines, and the application stays served. Fans must also still be automatic after each flood. A connection left open should fail the test rather than hang it.

The flood test runs `rawConnections` as user `nobody`. That function forks a child, which connects to the helper's socket 2000 times, one connection after the other. On each connection it reads one byte and expects the read to return 0, which means that the helper closed the connection. The child never writes, so the test only describes a peer that connects and waits. A peer that has already sent something when it is refused is a different situation for the socket, and the flood says nothing about it.

The difference matters because of how Unix stream sockets end. If one side closes while its receive queue is empty, the other side's read returns 0. If it closes while bytes are still unread, the other side gets -1 with `ECONNRESET`. A helper that refuses a peer without reading what it sent therefore produces the second result. Simply adding a write to the present loop would not work, because `::read(fd, &byte, 1) == 0` would count a correct refusal as a failure.

Take one connection that writes the single byte "x" and is closed with that byte unread. Under the present condition the read gives -1, `closed` stays 0, and the child exits with 1. With the new check the same -1 together with `ECONNRESET` counts as closed by the helper, and the child goes on to the next connection. For a silent connection the read still has to return exactly 0. I accept the reset only when something was written, so the existing case is no looser than it is today.

The write itself needs care in two ways. The helper may refuse the peer before the child gets to send, and a plain write would then raise `SIGPIPE` and kill the child. I use `send` with `MSG_NOSIGNAL` to avoid that. I also ignore the result of `send`, because a failed or partial write is legitimate here: the connection may be closed beforehand, or while the writer waits for room. The read that follows decides whether the helper ended the connection.

The read can also block for ever at present. If the helper kept a connection open, the child would sit in `read` and the test would wait for the child. This becomes more relevant once peers write, because a program that starts to read a message and waits for the rest would show exactly this behaviour. I set both the receive and the send timeout on the socket, at 30 seconds stretched by the test time factor, so that slow machines and the sanitizer build get the same allowance as in other waits. On a timeout the read fails with an error other than `ECONNRESET`, and the connection counts as not closed.

Once one connection has not been closed, the outcome of the child is settled. Going on would only add up to another time limit for each remaining connection, so the child exits with 1 at once. This makes the `closed` counter unnecessary: reaching the end of the loop means that every connection was closed, and the status is 0. The statuses 255 and 254 for a failed change of user and a failed connect stay as they are. The present comment says that the number of ended connections is the status, but the code exits with 0 or 1, so I correct that sentence while I describe the new parameter.

For the test itself I considered a loop over several texts inside the existing body, with a fresh machine for each one. That would repeat 2000 connections per text and would hide which kind of peer failed behind one test name. Copying the body into new tests would duplicate the log expectations, which could then drift apart. I turn the body into a function that takes the count and the text to write, and give each kind of peer a short named test. The original test keeps its name, its 2000 connections and its silence.

Three texts seem worth a case. The text of `holdBoth` is what a client asks for when it wants the fans, although here it goes straight onto the socket and I make no claim that it is a well-formed message. A single byte stands for the beginning of a message whose rest never arrives. One mebibyte is more than a socket normally takes at once, so the writer probably blocks until the helper closes the connection, which exercises the send timeout and the partial write.

These cases use 200 connections each. The purpose of the 2000 is to show that the log does not grow with the number of refusals, and 200 is still far above the allowance of three extra lines. The number in the expected summary line has to follow the count, since the first refusal has a line of its own and the summary covers the rest. With 2000 connections the expectation is still `connectionsRefused(1999)`, and with 200 it becomes `connectionsRefused(199)`.

I expect the log checks to hold for writing peers too. The helper's log texts are kept in one place, and there is none for a message from a client that it cannot read, so a refused peer's bytes should add no kind of line beyond the refusal and its summary. The refusal presumably depends on who connected and not on what was sent, because silent connections are closed as well. The bound of `before + 3`, the single refusal line and the absence of an end line therefore apply unchanged.

I also add a check that both fans are still automatic after the flood. The application has only said hello and asked for its status by then, so nobody who was accepted has asked for a fan. The check has to come before the application's own `holdBoth` at the end, which does take the fans. I place it right after the status call, where it applies to the silent flood too and costs two queries of the machine.

One detail of the shared function deserves attention. `PROGRAMS_FOR_OTHERS` can skip the test, and the skip returns from the function it stands in, just as a failed `ASSERT_EQ` does. This works in a function that returns `void`, provided that the calling test does nothing afterwards, so each test consists of that single call. The tests should pin down four things for every kind of peer: all connections are closed, the log stays bounded, the fans are untouched and the application is still served.

@@ -2,18 +2,22 @@
 // simulated machine with real processes run as that user: a socket handed on
 // to a child or written to before a signed program took over, a client in a
 // namespace of its own, a bundle with a FIFO for a signature, a flood of
-// refused connections and idle connections that would take every slot.
+// refused connections, silent or writing, and idle connections that would take
+// every slot.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +25,7 @@
 #include "tests/e2e/helper/MovableClocks.h"
 #include "tests/e2e/support/HelperWorld.h"
 #include "tests/support/Descriptors.h"
+#include "tests/support/TimeLimits.h"
 #include "vek_helper/HelperLines.h"
 
 namespace {
@@ -68,24 +73,39 @@
                      << " (a temporary folder inside a folder only its owner may enter): set TMPDIR to a " \
                         "folder that every user may search";
 
-// A connection of the user's, opened from a child of the test: it sends
-// nothing and ends when the helper closes it; how many ended so is its status.
-pid_t rawConnections(HelperWorld& world, uid_t user, int count) {
+// Writes the text (if any) to a connection and waits for the helper to close
+// it; false when it is still open at the time limit. Closed with bytes of ours
+// unread, the connection is reset; otherwise it ends plainly.
+bool closedByHelper(int fd, const std::string& written) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::ceil<std::chrono::seconds>(testsupport::stretched(30s)).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    // The helper may close it before or during the write: the read tells.
+    if (!written.empty()) ::send(fd, written.data(), written.size(), MSG_NOSIGNAL);
+    char byte;
+    const ssize_t got = ::read(fd, &byte, 1);
+    return got == 0 || (got < 0 && errno == ECONNRESET && !written.empty());
+}
+
+// Connections of the user's, opened one after the other from a child of the
+// test: each writes the text (nothing when empty) and ends when the helper
+// closes it. The child's status is 0 when the helper closed every one.
+pid_t rawConnections(HelperWorld& world, uid_t user, int count, const std::string& written) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(255);
-    int closed = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, world.helperSocket().c_str(), sizeof address.sun_path - 1);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(254);
-        char byte;
-        if (::read(fd, &byte, 1) == 0) ++closed;
+        if (!closedByHelper(fd, written)) ::_exit(1);
         ::close(fd);
     }
-    ::_exit(closed == count ? 0 : 1);
+    ::_exit(0);
 }
 
 std::optional<int> exitStatus(pid_t child) {
@@ -197,7 +217,10 @@
     EXPECT_EQ(world.helper().wait(10s), 0);
 }
 
-TEST(HelperIntruders, TwoThousandRefusedConnectionsAddABoundedNumberOfLogLines) {
+// So many refused connections of another user, each writing the text first:
+// they add a bounded number of log lines, move no fan and leave the
+// application served. The whole body of a test, since it may skip it.
+void floodWithRefusedConnections(int count, const std::string& written) {
     HelperWorld world;
     const auto shift = startWithMovableClocks(world);
     PROGRAMS_FOR_OTHERS(world, programs);
@@ -206,17 +229,37 @@
     const std::size_t before = lines(world.log());
 
     // The test's own program, unsigned, as another user.
-    EXPECT_EQ(exitStatus(rawConnections(world, nobody, 2000)), 0) << "the helper closed every one";
+    EXPECT_EQ(exitStatus(rawConnections(world, nobody, count, written)), 0) << "the helper closed every one";
     ASSERT_TRUE(application.status()) << "still served";
+    EXPECT_FALSE(world.manual(0)) << world.log();
+    EXPECT_FALSE(world.manual(1)) << world.log();
     // The minute of the first refusal passes: its count comes in one line.
     shiftClocks(shift, 61, 61);
-    EXPECT_TRUE(eventually([&] { return contains(world.log(), HelperLines::connectionsRefused(1999)); }))
+    EXPECT_TRUE(eventually([&] { return contains(world.log(), HelperLines::connectionsRefused(count - 1)); }))
         << world.log();
     const std::string log = world.log();
     EXPECT_LE(lines(log), before + 3) << log;
     EXPECT_EQ(occurrences(log, "odrzucono połączenie (użytkownik 65534, proces "), 1u) << log;
     EXPECT_EQ(log.find(HelperLines::connectionEnded(1)), std::string::npos) << "no end line per refusal";
     EXPECT_EQ(application.call(holdBoth), "apply ok");
+}
+
+TEST(HelperIntruders, TwoThousandRefusedConnectionsAddABoundedNumberOfLogLines) {
+    floodWithRefusedConnections(2000, "");
+}
+
+TEST(HelperIntruders, RefusedConnectionsThatWriteACommandsTextAddABoundedNumberOfLogLines) {
+    floodWithRefusedConnections(200, holdBoth);
+}
+
+// The start of a message whose rest never comes.
+TEST(HelperIntruders, RefusedConnectionsThatWriteASingleByteAddABoundedNumberOfLogLines) {
+    floodWithRefusedConnections(200, "x");
+}
+
+// The writer waits for room in the socket until the helper closes it.
+TEST(HelperIntruders, RefusedConnectionsThatWriteMoreThanASocketHoldsAddABoundedNumberOfLogLines) {
+    floodWithRefusedConnections(200, std::string(1u << 20, 'x'));
 }
 
 TEST(HelperIntruders, AnotherUsersTenIdleSignedConnectionsLeaveTheOwnersClientServed) {
